The checker is always started as `fendra`, and only the few options the tool knows about reach it. Someone whose checker needs a full path or a wrapper such as `timeout 600 fendra`, or who wants another checker option, has to copy the shown command and run it by hand. Let the environment variables `QUORVEL_CHECKER_COMMAND` and `QUORVEL_CHECKER_FLAGS` supply the start of the command and further checker words, both split at white space. A value the tool merely defaults should give way to the same option in the flags, while options from the command line are still passed. Without the variables the arguments must stay as they are.

`checker_arguments` starts its vector with the constant `checker_program`, which is "fendra", followed by three switches, the interpolator and the checker name. Nothing in that start depends on the user's setup. If the program is not found under that bare name, or should run below a wrapper, the tool offers no way to say so. The same holds for checker options: the function forwards the ones it names, and any other option has no route into the vector.

The driver passes one and the same vector to `checker_command_text`, and the head comment promises that the launched run and the shown text agree. So the right place for both additions is the vector itself. If I changed the program name only where the process is started, the shown command would describe a different run.

New command line options would be the obvious alternative. `cmdlinet` only accepts options that are declared in the program's option string, however, and that string does not belong to this code; `getval` answers null for an undeclared option, so the feature would be dead until something else changed. Which checker is installed, and under which wrapper it runs, is also a property of the machine rather than of a single analysis. Environment variables fit that well and work at once.

I use two variables because the two kinds of words stand in different positions. `QUORVEL_CHECKER_COMMAND` replaces the leading "fendra", and `QUORVEL_CHECKER_FLAGS` goes in just before the input file. I avoid a name like QUORVEL_CHECKER for the first one, since the tool already has a `--checker` option that means something else: its value is passed on to `fendra`.

Both variables are split at white space with `operator>>` on a string stream, and quotes get no special meaning. This is deliberate. `checker_command_text` joins the words with single blanks and quotes nothing, so a word containing a blank would read as two words in the shown command. With plain splitting, no word from the environment contains a blank. The price is that a program path with a blank in it cannot be given this way; a wrapper script or a link is the way around that.

An unset variable, an empty one and one that holds only blanks all yield no words. For the command this means falling back to "fendra", so the vector never starts with a switch by accident. For the flags it means that nothing is inserted before the input.

Simply appending the flags would leave a trap. Today the threshold is always written, as "1" when the user gives none, and the interpolator, checker, worklist and heuristics get "quorvel" in the same spirit. A user who puts `--path-length-threshold 4` into the flags would end up with both 1 and 4 in the vector. Our own `cmdlinet` answers the first value given, and if `fendra` does the same, which is probable but has to be checked, the 4 would have no effect and nobody would be told. So a default must step aside when the flags name the same option.

I put that rule into one local lambda, `add_setting`, which takes the option name, the value from the command line or null, and the fallback. It writes nothing when there is no command line value and the flags contain the option; otherwise it writes the option and its value. The interpolator, checker, worklist, heuristics and threshold all go through it, in their present order. The comment about the list having to end with "--checker" goes away, because the lambda always pushes an option together with its value and no word can slip between them.

A value the user typed on the command line is different: it is always written, even if the flags name the option too. Both then reach the checker, with the command line's first. Under the first-value rule the command line wins, which is the usual precedence over the environment. I do not try to remove the pair from the flags, because for an arbitrary checker option I cannot know whether the next word is its value. For the same reason the match is on the whole word, so a spelling like `--checker=x` would not suppress the default.

Take input "p.gb", no options and a bound that does not trigger the templates check. Today the vector reads fendra --no-bounds-check --no-pointer-check --no-div-by-zero-check --interpolator quorvel --checker quorvel --worklist quorvel --heuristics quorvel --path-length-threshold 1 p.gb.i, whatever the environment holds. With the command variable set to "timeout 600 fendra" and the flags to "--path-length-threshold 4", the new vector begins with timeout 600 fendra, goes through the same switches and "quorvel" settings, and ends with --path-length-threshold 4 p.gb.i. If the command line also says `--path-length-threshold 2`, the end becomes --path-length-threshold 2 --path-length-threshold 4 p.gb.i. With neither variable set, the first vector comes out word for word, which matters because the driver tests compare whole vectors.

The input stays the last word, since the flags are inserted directly before it. A flag that needs a value but stands last without one would probably take the input as that value; that is a mistake in the variable, and the shown command makes it easy to spot. The launcher probably searches the path for the first word as it does for "fendra", which is worth confirming before documenting relative names.

Tests should set and clear both variables around each case, so that the existing comparisons do not inherit them. They should pin the unchanged vector with both variables unset and with both blank, a command of several words, and flags standing just before the input. They should also pin one default giving way, ideally `--heuristics` alone so that `--worklist quorvel` is seen to stay, and the case where the command line and the flags name the same option. A last check that `checker_command_text` shows the wrapper words ties the text to the vector.

@@ -3,6 +3,10 @@
  * what the checker printed. The caller launches the checker with the vector and shows the text, so
  * both describe the same run. The captured output then goes through read_checker_report for
  * verdict flags and a value, with last_line as the fallback when neither verdict appears.
+ *
+ * Two environment variables adapt the run to the machine: QUORVEL_CHECKER_COMMAND replaces the
+ * program name, and QUORVEL_CHECKER_FLAGS holds further words for the checker. Their words enter
+ * the vector itself, so the text shows them as well.
  */
 #include <quorvel/checker_call.h>
 
@@ -11,12 +15,37 @@
 #include <util/rational_tools.h>
 #include <util/str_getline.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// The program started when command_variable holds no word.
 const char checker_program[] = "fendra";
 const char value_prefix[] = "__quorvel::mass: ";
+
+// The program to start, with any wrapper before it: "timeout 600 fendra".
+const char command_variable[] = "QUORVEL_CHECKER_COMMAND";
+// Further words for the checker, placed before the input file.
+const char flags_variable[] = "QUORVEL_CHECKER_FLAGS";
+
+// The words of an environment variable, split at white space; none when it is unset or blank.
+// Quotes have no meaning: the command text does not quote either, so a word with a blank in it
+// would be shown as two.
+std::vector<std::string> environment_words(const char *variable)
+{
+  std::vector<std::string> words;
+  const char *text = std::getenv(variable);
+  if(text == nullptr)
+    return words;
+
+  std::istringstream in(text);
+  std::string word;
+  while(in >> word)
+    words.push_back(word);
+  return words;
+}
 }
 
 std::string last_line(const std::string &text)
@@ -32,18 +61,34 @@
 std::vector<std::string> checker_arguments(const cmdlinet &cmdline, const rationalt &bound,
                                            const std::string &input)
 {
-  // The list ends with "--checker" because the next push supplies its value; a word put between
-  // them would be taken as that value.
-  std::vector<std::string> arguments{checker_program,    "--no-bounds-check",
-                                     "--no-pointer-check", "--no-div-by-zero-check",
-                                     "--interpolator",   "quorvel",
-                                     "--checker"};
+  const std::vector<std::string> extra = environment_words(flags_variable);
 
-  const char *checker = cmdline.getval("checker");
-  arguments.push_back(checker != nullptr ? checker : "quorvel");
+  std::vector<std::string> arguments = environment_words(command_variable);
+  if(arguments.empty())
+    arguments.push_back(checker_program);
+
+  arguments.insert(arguments.end(),
+                   {"--no-bounds-check", "--no-pointer-check", "--no-div-by-zero-check"});
+
+  // Adds an option with the value given on the command line, or with the fallback when `given` is
+  // null. The fallback gives way to the same option among the extra words; a given value is
+  // always written, ahead of them.
+  const auto add_setting = [&](const char *option, const char *given, const char *fallback) {
+    const std::string word = std::string("--") + option;
+    if(given == nullptr && std::find(extra.begin(), extra.end(), word) != extra.end())
+      return;
+    arguments.push_back(word);
+    arguments.push_back(given != nullptr ? given : fallback);
+  };
+
+  add_setting("interpolator", nullptr, "quorvel");
+  add_setting("checker", cmdline.getval("checker"), "quorvel");
 
   if(!cmdline.isset("no-heuristics"))
-    arguments.insert(arguments.end(), {"--worklist", "quorvel", "--heuristics", "quorvel"});
+  {
+    add_setting("worklist", nullptr, "quorvel");
+    add_setting("heuristics", nullptr, "quorvel");
+  }
 
   // The only use of `bound` here: the candidate reaches the checker inside the instrumented
   // program, and the "bound" option forwarded below is a separate user setting.
@@ -56,9 +101,7 @@
     arguments.push_back(input + ".dot");
   }
 
-  const char *threshold = cmdline.getval("path-length-threshold");
-  arguments.push_back("--path-length-threshold");
-  arguments.push_back(threshold != nullptr ? threshold : "1");
+  add_setting("path-length-threshold", cmdline.getval("path-length-threshold"), "1");
 
   for(const char *option : {"force-cover", "no-path-slicing", "bound"})
   {
@@ -70,6 +113,8 @@
     }
   }
 
+  // The extra words follow every option of the tool; the input file stays last.
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back(input + ".i");
   return arguments;
 }
